In a plain table, a section's header stays in view at the top while its rows scroll, but its footer appears only once the section's end is reached. A footer that explains or totals a long section is therefore off screen for most of it. Plain footers should stay at the bottom edge while their section continues below, and scrolling a row to the bottom or minimally into view should leave it clear of that footer. Grouped tables stay as they are.

At the end of tile, every footer view gets the frame from rectForFooterInSection, which is its place after the section's last row. Only plain headers have a pinned position, measured from top, which is the visible top plus the top inset. Take a plain table 400 points high without insets, with one section at 0 that has a 22-point header, twenty 44-point rows and a 22-point footer. The footer is placed at 902 whatever the offset, so at offset 0 it is 502 points below the visible area. It starts to show only when the offset passes 502.

I want the counterpart of the header rule, so tile needs a bottom edge: the visible maxY less the bottom inset. A plain footer then sits at bottom minus its footerHeight, clamped between two limits. It never goes below its resting place, so a short section or the end of a long one looks as it does now. It also never rises above the end of its own header's resting place, so a section that is just entering from below does not push its footer into the previous section. In the example the footer is at 378 for offset 0, and at offset 524 it is back at 902. For a section whose top is at 390, the lower limit is 412, so the footer stays off screen until there is room for it. The lower limit goes through std::min, because a section without rows has both limits at the same place and rounding could otherwise put them in the wrong order for std::clamp.

I keep rectForFooterInSection unchanged and adjust only the frame in tile. The rect query describes the section's geometry, and the function probably has users who expect the resting position. Pinning belongs to what is on screen, just as it does for headers.

A pinned footer covers rows, so scrollToRowAtIndexPath has to allow for it, as it already does for the header. With Bottom, row 10 of the example ends at 506 and gets offset 106 today, which would leave its last 22 points under the footer. The new offset is 128, and the footer then begins exactly at 506. With None at offset 110, the row counts as fully visible today because 506 is less than 510, but the footer would start at 488. The new check moves the offset to 128. None ignores the bottom inset today, and I keep that when there is no footer; with a footer the inset has to count, since the footer rests above it. A footer height without a footer view is only blank space, so it does not affect either case.

A test should supply a footer through viewForFooterInSection and check its frame at offset 0, in mid-section and at the end, and also for a section just coming into view. It should pin the Bottom and None offsets above, including one with a bottom inset, and check that a grouped footer keeps its resting frame. The existing picker test scrolls with Top, and that case is unaffected.

@@ -405,8 +405,10 @@
       if (auto d = tableDelegate()) d->willDisplayCell(*this, *cell, ip);
     }
   }
-  // Section headers and footers; plain headers stay at the top while their section is under it.
+  // Section headers and footers. In plain style a header stays at the top while its section is under
+  // it, and a footer stays at the bottom while its section continues below.
   const double top = visible.minY() + contentInset().top;
+  const double bottom = visible.maxY() - contentInset().bottom;
   for (int s = 0; s < numberOfSections(); ++s) {
     const Section& section = sections_[s];
     if (section.header) {
@@ -417,7 +419,16 @@
       section.header->setFrame(gfx::Rect(0, y, visible.width(), section.headerHeight));
       bringSubviewToFront(section.header);
     }
-    if (section.footer) section.footer->setFrame(rectForFooterInSection(s));
+    if (section.footer) {
+      gfx::Rect footer = rectForFooterInSection(s);
+      if (style_ == TableViewStyle::Plain) {
+        // The footer moves between the end of its section's header and its own place after the last
+        // row, so it never enters another section.
+        const double highest = std::min(footer.minY(), section.top + section.headerHeight);
+        footer.origin.y = std::clamp(bottom - section.footerHeight, highest, footer.minY());
+      }
+      section.footer->setFrame(footer);
+    }
   }
   tiling_ = false;
 }
@@ -462,6 +473,10 @@
   const gfx::Rect b = bounds();
   // A plain table's header covers the top of the area while its section is under it.
   const double header = style_ == TableViewStyle::Plain ? sections_[ip.section].headerHeight : 0;
+  // Its footer covers the bottom in the same way while the section continues below. A footer height
+  // without a view is only empty space and covers nothing.
+  const bool pinsFooter = style_ == TableViewStyle::Plain && sections_[ip.section].footer;
+  const double footer = pinsFooter ? sections_[ip.section].footerHeight : 0;
   gfx::Point offset = b.origin;
   switch (position) {
     case TableViewScrollPosition::Top:
@@ -471,16 +486,18 @@
       offset.y = row.midY() - b.height() / 2;
       break;
     case TableViewScrollPosition::Bottom:
-      offset.y = row.maxY() - b.height() + contentInset().bottom;
+      offset.y = row.maxY() + footer - b.height() + contentInset().bottom;
       break;
-    case TableViewScrollPosition::None:
+    case TableViewScrollPosition::None: {
       // None scrolls only when the row is partly hidden, moving it by the smallest amount that
-      // brings it into view.
+      // brings it into view. The bottom inset counts only with a footer, which rests above it.
+      const double covered = footer > 0 ? footer + contentInset().bottom : 0;
       if (row.minY() - header < b.minY())
         offset.y = row.minY() - header;
-      else if (row.maxY() > b.maxY())
-        offset.y = row.maxY() - b.height();
+      else if (row.maxY() + covered > b.maxY())
+        offset.y = row.maxY() + covered - b.height();
       break;
+    }
   }
   const gfx::Point min = minimumContentOffset(), max = maximumContentOffset();
   // The offset is clamped into the scrollable range, and an unchanged offset skips the scroll.
